Several renumbering tests compare the log and the folder listing but read the content of only some of the files, or of none. A run that mixed up two files, yet logged and listed the right names, would pass them. We want these tests to check which file ended up under each name, including files that were refused or skipped. Also missing are cases where two folders hold the same bare name: a name taken in one folder should stay usable in the other, and files of the same name in both should count as two files.

The listing of a folder tells me which names exist, and the log tells me which names the run says it gave. Neither tells me which file is behind a name. For that a test has to read the content. `AddFile` without a content argument makes this easy, because it writes the file's own starting name into it. The tests I want to sharpen use this only in part, so a mix-up between two files can slip through.

`AFileChosenTwiceIsRenamedOnce` shows the gap well. It expects the names x0001.txt, x0002.txt and x0003.txt, and then reads only x0002.txt, which must hold "b7.txt". Suppose a faulty run put the file a5.txt under x0003.txt and c9.txt under x0001.txt, while still logging the right lines. The listing would be the same set of three names and x0002.txt would still hold "b7.txt", so the present checks would pass.

With all three files read, the same faulty run fails twice. Reading x0001.txt gives "c9.txt" where "a5.txt" is expected, and reading x0003.txt gives "a5.txt" where "c9.txt" is expected. A correct run gives "a5.txt", "b7.txt" and "c9.txt" in that order, so the test still passes with the program as it stands.

The same weakness shows in the other tests. `EqualNumbersFollowTheExchangeSort` reads Bild0003.txt and Bild0004.txt and leaves the other three places to the log. `ANameAlreadyAsAskedIsLeftAlone` reads no content, so two files that traded places would not be noticed there. `EachFileStaysInItsOwnFolder` reads sub/x0001.txt and not x0002.txt. The test of names without a digit reads only 2019/foto.jpg at its end, not the two renamed files and not liesmich.txt.

The test of taken names needs a little more thought. It reads f0001.txt, which must still hold "not chosen", so an overwritten bystander is already caught. It does not read f1.txt, d2.txt or l3.txt, the refused files, nor ok0004.txt, the one file that moves. I add those four. I leave out the entry called `third`, because on Linux it is a dangling link, and `Content` fails the test when a file cannot be read. I also leave out d0002.txt, which is a folder.

I want one small fixture helper for this, `ExpectHeld`, which takes pairs of a name and the content expected under it. Writing an `EXPECT_EQ` per file would also work, but a table of pairs reads as a map from new name to old name, which is exactly what these tests are about. The helper adds the file's name to the failure message, since the failing line lies inside the helper and would otherwise not say which pair was wrong.

Another way would be to let `Run` check the disk against the log after every call. I decide against it. Such a check would have to take the expected names from the log under test, and it would have to know which files were added with a content of their own, such as "not chosen". Refused and skipped files would need rules of their own as well. Expected pairs written out in each test are independent of the log and easy to read.

The helper takes a `std::initializer_list` of a small struct, in the same way as `Join` takes its parts. That keeps the calls short and needs no new include. It does not compare the listing. The tests keep their own `Names` checks, because a listing can also hold folders and links, which have no content to read. Every content check that exists today stays as one of the pairs, so nothing is loosened.

The second part concerns two folders. The new name in a log line is a bare name, so "===> x0001.txt" does not say in which folder the file now lies. The existing test with sub/a5.txt and b7.txt has no bare name that occurs in both folders. A run that looked up taken names without regard to the folder would therefore pass it.

So I add a case where each folder holds the name that the file of the other folder is offered. An unchosen x0001.txt lies in the outer folder and an unchosen x0002.txt lies in sub. The run chooses b7.txt and sub/a5.txt with the prefix "x". The value 5 sorts before 7, so sub/a5.txt is offered x0001.txt and b7.txt is offered x0002.txt. Both are free in their own folders. The expected log has two renames, and the contents show that neither bystander was touched.

The other new case chooses sub/a5.txt and a5.txt, in this order. Their numbers are equal, and the sort swaps only on greater, so the order of choice stays. The first becomes sub/x0001.txt and the second becomes x0002.txt. If the run mistook them for one file chosen twice, the second would take no number and would log x0001.txt again. Because `AddFile` writes the name as given, the contents "sub/a5.txt" and "a5.txt" tell the two files apart.

None of this asks for a change in the program. The plan already offers each new name within the file's own folder and looks for taken names folder by folder. The one comment that has to change is the one in the test of equal numbers, which speaks of the third and fourth place only, while the contents now pin all five. I expect the new checks to pass as they stand, and a failure in one of them would point to a real mix-up of files.

@@ -55,6 +55,19 @@
         return all;
     }
 
+    // A name in the folder and the content that its file was added with.
+    struct Held {
+        std::string name;
+        std::string content;
+    };
+    // Checks which file bears each of these names. The log and the listing show only the names;
+    // a mix-up between two files shows in their contents alone.
+    void ExpectHeld(std::initializer_list<Held> files) const {
+        for (const Held& file : files) {
+            EXPECT_EQ(folder_.Content(file.name), file.content) << "in " << file.name;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -71,10 +84,12 @@
                          Renamed("a4.txt", "Bild0005.txt")}));
     EXPECT_EQ(folder_.Names(), (Names{"Bild0001.txt", "Bild0002.txt", "Bild0003.txt",
                                       "Bild0004.txt", "Bild0005.txt"}));
-    // The listing is the same for any order of the ties; these contents pin e2 to the third place
-    // and c4 to the fourth.
-    EXPECT_EQ(folder_.Content("Bild0003.txt"), "e2.txt");
-    EXPECT_EQ(folder_.Content("Bild0004.txt"), "c4.txt");
+    // The listing is the same for any order of the ties; the contents pin each file to its place.
+    ExpectHeld({{"Bild0001.txt", "d1.txt"},
+                {"Bild0002.txt", "b2.txt"},
+                {"Bild0003.txt", "e2.txt"},
+                {"Bild0004.txt", "c4.txt"},
+                {"Bild0005.txt", "a4.txt"}});
 }
 
 TEST_F(RenumberTest, ATakenNameIsReportedAndUsesUpItsNumber) {
@@ -93,7 +108,12 @@
                          Refused("gone5.txt", "gone0005.txt")}));
     EXPECT_EQ(folder_.Names(),
               (Names{"f1.txt", "f0001.txt", "d2.txt", "d0002.txt", "l3.txt", third, "ok0004.txt"}));
-    EXPECT_EQ(folder_.Content("f0001.txt"), "not chosen");
+    // The refused files are untouched, and so is the file that bore a wanted name.
+    ExpectHeld({{"f1.txt", "f1.txt"},
+                {"f0001.txt", "not chosen"},
+                {"d2.txt", "d2.txt"},
+                {"l3.txt", "l3.txt"},
+                {"ok0004.txt", "ok4.txt"}});
 }
 
 TEST_F(RenumberTest, ANameAlreadyAsAskedIsLeftAlone) {
@@ -102,6 +122,8 @@
     EXPECT_EQ(Run({"x0001.txt", "x0002.txt"}),
               Join({Renamed("x0001.txt", "x0001.txt"), Renamed("x0002.txt", "x0002.txt")}));
     EXPECT_EQ(folder_.Names(), (Names{"x0001.txt", "x0002.txt"}));
+    // Two files that traded places would leave the same listing.
+    ExpectHeld({{"x0001.txt", "x0001.txt"}, {"x0002.txt", "x0002.txt"}});
 }
 
 // A name that another chosen file gives up in the same run is free for the
@@ -233,7 +255,10 @@
 
     EXPECT_EQ(Run({"liesmich.txt", "2019/foto.jpg"}, "x"), Lines{});
     EXPECT_EQ(folder_.Names(), (Names{"2019", "liesmich.txt", "x0001.txt", "x0002.txt"}));
-    EXPECT_EQ(folder_.Content("2019/foto.jpg"), "2019/foto.jpg");
+    ExpectHeld({{"2019/foto.jpg", "2019/foto.jpg"},
+                {"liesmich.txt", "liesmich.txt"},
+                {"x0001.txt", "b5.txt"},
+                {"x0002.txt", "a9.txt"}});
 }
 
 // A path from another folder is renamed within its own folder.
@@ -246,7 +271,36 @@
     EXPECT_EQ(Run({"b7.txt", "sub/a5.txt"}, "x"),
               Join({Renamed("sub/a5.txt", "x0001.txt"), Renamed("b7.txt", "x0002.txt")}));
     EXPECT_EQ(folder_.Names(), (Names{"sub", "x0002.txt"}));
-    EXPECT_EQ(folder_.Content("sub/x0001.txt"), "sub/a5.txt");
+    ExpectHeld({{"sub/x0001.txt", "sub/a5.txt"}, {"x0002.txt", "b7.txt"}});
+}
+
+// A taken name stands in the way only in the folder that holds it.
+TEST_F(RenumberTest, ANameTakenInOneFolderIsFreeInAnother) {
+    folder_.AddFolder("sub");
+    folder_.AddFile("sub/a5.txt");
+    folder_.AddFile("sub/x0002.txt", "not chosen in sub");
+    folder_.AddFile("b7.txt");
+    folder_.AddFile("x0001.txt", "not chosen");
+    // Each folder holds the name that the file of the other folder is offered.
+    EXPECT_EQ(Run({"b7.txt", "sub/a5.txt"}, "x"),
+              Join({Renamed("sub/a5.txt", "x0001.txt"), Renamed("b7.txt", "x0002.txt")}));
+    EXPECT_EQ(folder_.Names(), (Names{"sub", "x0001.txt", "x0002.txt"}));
+    ExpectHeld({{"sub/x0001.txt", "sub/a5.txt"},
+                {"sub/x0002.txt", "not chosen in sub"},
+                {"x0001.txt", "not chosen"},
+                {"x0002.txt", "b7.txt"}});
+}
+
+// One bare name in two folders is two files, and each takes a number.
+TEST_F(RenumberTest, FilesOfOneNameInTwoFoldersAreTwoFiles) {
+    folder_.AddFolder("sub");
+    folder_.AddFile("sub/a5.txt");
+    folder_.AddFile("a5.txt");
+    // The numbers tie, so the order of choice stays.
+    EXPECT_EQ(Run({"sub/a5.txt", "a5.txt"}, "x"),
+              Join({Renamed("sub/a5.txt", "x0001.txt"), Renamed("a5.txt", "x0002.txt")}));
+    EXPECT_EQ(folder_.Names(), (Names{"sub", "x0002.txt"}));
+    ExpectHeld({{"sub/x0001.txt", "sub/a5.txt"}, {"x0002.txt", "a5.txt"}});
 }
 
 // A file chosen twice is one file: it is renamed once, under the number of
@@ -262,7 +316,7 @@
               Join({Renamed("a5.txt", "x0001.txt"), Renamed("b7.txt", "x0002.txt"),
                     Renamed("b7.txt", "x0002.txt"), Renamed("c9.txt", "x0003.txt")}));
     EXPECT_EQ(folder_.Names(), (Names{"x0001.txt", "x0002.txt", "x0003.txt"}));
-    EXPECT_EQ(folder_.Content("x0002.txt"), "b7.txt");
+    ExpectHeld({{"x0001.txt", "a5.txt"}, {"x0002.txt", "b7.txt"}, {"x0003.txt", "c9.txt"}});
 }
 
 }  // namespace
